Opening a brain's block in the brain data file reads the same text several times. FindBrainBlock searches from the top of the file for the brain's own tag, then again from the top for every other brain's tag, just to learn where the block ends. The lines of the block are then read with a stream lock taken for each character. Please make finding the block and reading its lines cheaper, since this runs while a screen is loading. The sections, counts, block limits and fault messages must stay exactly as they are, including for blocks in any order.

FindBrainBlock needs two positions before it can do anything useful: where this brain's tag ends, and where the nearest later block of another brain begins. At present it gets the first from SeekStringOnFile with kSeekFromStart. It then gets the second by calling SeekStringOnFile with kSeekFromStart once for each other brain and keeping the smallest result beyond blockAt. With three brains that makes three searches, each starting at the top of the file, so the early part of the file is read word by word up to three times.

The cost is easy to see with example positions. Suppose the tags of brains 1, 2 and 3 end at 10, 400 and 800. For brain 1 the present code reads 10, then 400, then 800 characters, which is 1210 in total, and settles on nextBlock 400. For brain 3 it reads 800, then 10, then 400, again 1210, and nextBlock stays at -1. The total is the same for every brain, because each call looks up every tag from the start. A tag that is absent is worse still, since its search runs to the end of the file.

All of this can be learned in one forward read. Walking the words from the top, I keep the other brains' tags that have not been met yet. Until the brain's own tag turns up, each other tag I meet is struck off. Once the own tag has been found, the first tag still on that list is the nearest later block, and the read can stop there. If the list is already empty when the own tag appears, no block follows and the read stops at once. For the same positions, brain 1 now reads 400 characters and brain 3 reads 800, with the same limits of 400 and -1.

A shorter idea is to keep the first search and simply look forward from blockAt for the next other tag. That would change results for a file that repeats a tag. The present code considers only the first place of each tag, because every search starts at the top. Take #BRAIN1 at 100, #BRAIN2 at 500, a second #BRAIN1 at 700 and #BRAIN3 at 900, and ask for brain 2. The present code ends the block at 900, since the first #BRAIN1 lies before the block. A plain forward search would end it at 700. Striking tags off as they are met keeps 900.

Block order needs the same care. With brain 2 at 500, brain 3 at 700 and brain 1 at 900, the present code reads 2100 characters in its three searches and picks 700. The single read meets brain 2 first, then brain 3 while its tag is still awaited, and stops at 700. A second copy of the brain's own tag later in the file is ignored in both versions, because only the first one sets the block's start.

ReadNextWord suits the walk. It skips white space, consumes a whole word whatever its length, and returns the full length, so a small buffer is enough: a word that does not fit is longer than any brain tag and can be passed over. I compare by length as well as content, which keeps the whole-word, byte-for-byte match that SeekStringOnFile promises. ftell is needed only when a relevant tag is met. Whether ReadNextWord leaves the separator after the word unread probably matches SeekStringOnFile, but a difference of one character could not matter. The limits are compared only with the ends of other tags, which are several characters away.

The rest of FindBrainBlock depends on the file position. The single read often goes beyond the block to the next tag, so the fseek back to the block's start must stay before the #NUMGAMES search. Its comment has to give the new reason. When the own tag is missing, the log line, the MissingTag notice and the -1 result all remain in the same order, and the inBlock test keeps its meaning.

The second cost is in reading the records. ReadTextLine calls fgetc for every character, and so does the loop in ReadBrainSections that drops the rest of the #SECTIONS line. Each of those calls takes the stream's lock. The tagged text header already offers StreamLock for this case, to be held while characters are read with getc_unlocked. I hold it for one text line, and separately for the dropped remainder. One lock around the whole of ReadBrainSections would also work, but it would stay held while a fault message is on screen, and the gain over a lock for each line is small.

The line rules do not move. Characters beyond kMaxLine are still read and dropped, blank lines are still passed over, and a last line without a newline still counts, because only the source of each character changes.

This code runs when the brain screen and the composition game read their sections, and the player record also calls FindBrainBlock for its counts, so the saving falls in loading rather than in every frame. Tests should pin down the limits rather than the speed: blocks in file order and out of order, a tag repeated on either side of the wanted block, the last block with nothing after it, and a block without #NUMGAMES followed by one that has it, which must still give -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/bad_file.h"
@@ -33,10 +34,11 @@
 // The next line that holds more than white space, without its end; false
 // at the end of the file.
 bool ReadTextLine(FILE* file, std::string* line) {
+  const StreamLock lock(file);
   for (;;) {
     line->clear();
     int c = 0;
-    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    while ((c = getc_unlocked(file)) != EOF && c != '\n') {
       if (line->size() < kMaxLine) line->push_back(static_cast<char>(c));
     }
     // Tested before the end of the file, so a last line without a newline still counts.
@@ -58,6 +60,44 @@
   return static_cast<bool>(in >> section->nameClip >> section->itemsLeftClip >> section->filledClip);
 }
 
+// Where a brain's block stands, as file positions just after the tags.
+struct BlockRange {
+  long at = -1;    // the brain's own tag; -1 when it is missing
+  long next = -1;  // the nearest later tag of another brain; -1 when no other block follows
+};
+
+// Blocks may stand in any order, and only the first place of each tag counts. One read from the
+// top of the file finds both positions and stops as soon as they are known.
+BlockRange FindBlockRange(FILE* file, int brain, const char* tag) {
+  // The other brains' tags not met so far: one met before the block cannot end it.
+  std::vector<std::string> awaited;
+  for (int other = 1; other <= kNumBrains; ++other) {
+    if (other != brain) awaited.push_back("#BRAIN" + std::to_string(other));
+  }
+  BlockRange range;
+  std::fseek(file, 0, SEEK_SET);
+  char buffer[32];
+  while (range.at < 0 || !awaited.empty()) {
+    const std::size_t length = ReadNextWord(file, buffer, sizeof buffer);
+    if (length == 0) break;
+    // A word that was cut is longer than any of the tags.
+    if (length >= sizeof buffer) continue;
+    const std::string_view word(buffer, length);
+    if (range.at < 0 && word == tag) {
+      range.at = std::ftell(file);
+      continue;
+    }
+    const auto met = std::find(awaited.begin(), awaited.end(), word);
+    if (met == awaited.end()) continue;
+    if (range.at >= 0) {
+      range.next = std::ftell(file);
+      break;
+    }
+    awaited.erase(met);
+  }
+  return range;
+}
+
 }  // namespace
 
 // Returns the number of records to read, or -1 when a tag or the count is missing. On success the
@@ -65,26 +105,16 @@
 int FindBrainBlock(FILE* file, int brain, CBadFileNotice* notice) {
   char tag[32];
   std::snprintf(tag, sizeof tag, "#BRAIN%d", brain);
-  if (SeekStringOnFile(file, tag, kSeekFromStart) < 0) {
+  const BlockRange range = FindBlockRange(file, brain, tag);
+  if (range.at < 0) {
     LogLine("FindBrainBlock - no ", tag);
     notice->MissingTag(tag);
     return -1;
   }
-  const long blockAt = std::ftell(file);
   // The block ends where another brain's begins: its tags are not this one's.
-  long nextBlock = -1;
-  // Blocks may stand in any order, so the nearest later tag is the end: with this block at 500 and
-  // others at 100, 900 and 700, it is 700. It stays -1 when no other block follows.
-  for (int other = 1; other <= kNumBrains; ++other) {
-    char otherTag[32];
-    std::snprintf(otherTag, sizeof otherTag, "#BRAIN%d", other);
-    const long at = other == brain ? -1 : SeekStringOnFile(file, otherTag, kSeekFromStart);
-    if (at > blockAt && (nextBlock < 0 || at < nextBlock)) nextBlock = at;
-  }
-  const auto inBlock = [nextBlock](long at) { return at >= 0 && (nextBlock < 0 || at < nextBlock); };
-  // The searches above started from the top of the file; the next one must start inside this
-  // block.
-  std::fseek(file, blockAt, SEEK_SET);
+  const auto inBlock = [&range](long at) { return at >= 0 && (range.next < 0 || at < range.next); };
+  // The read above may have gone on to the next block; the next search must start inside this one.
+  std::fseek(file, range.at, SEEK_SET);
   const long numGamesAt = SeekStringOnFile(file, "#NUMGAMES", kSeekFromHere);
   int count = -1;
   if (!inBlock(numGamesAt) || !ReadNextInt(file, &count)) {
@@ -114,7 +144,10 @@
   std::snprintf(tag, sizeof tag, "#BRAIN%d", brain);
   std::string line;
   // The rest of the "#SECTIONS" line.
-  for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
+  {
+    const StreamLock lock(file);
+    for (int c = getc_unlocked(file); c != EOF && c != '\n'; c = getc_unlocked(file)) {
+    }
   }
   int found = 0;
   for (int record = 0; record < count; ++record) {
